The switcher can be closed while its background mode check waits on a message box or for the recorder to take a result. Today the check carries on regardless: it can report a result nobody chose, restart the timer, and end the program a second time. Once a close arrives during such a wait, the check should stop there, with no further report and no second end.

`backgroundModeCheck()` reads as if nothing else can happen between its statements, but several of them wait. The boxes are modal, and `sendResult` sends a message that is waited for. The window bus still serves the caller's own incoming calls during such a wait, and `WM_CLOSE` ends the program. So `end()` can run and set `ended_` while this function is halfway through. The present code never looks at `ended_` after a wait; it simply carries on with its next statement.

Take composition off and a close arriving while the question is open. The recorder has already been posted `kResultAsking`, 2, and the close calls `end(0)`. If the box then returns `IDNO`, the present code probes composition again, sends `kResultUnusable`, 1, and calls `end(0)` a second time. If it returns `IDYES`, `started_` is cleared, `retries_` goes up and `timer1_` is started again for a program that has already ended. With the check in place, both answers lead to the same outcome: the posted 2, one `end(0)`, and nothing after it. The "no" case probably matters most, because ending the program probably also dismisses the open box with an answer the user never gave.

The send has the same problem with a shorter window. If the recorder reacts to `kResultEnabled`, 3, by closing the switcher before it replies, `end(0)` runs inside `sendResult`, and the present code then calls `end(0)` again when the send returns. Guarding only `end()` against a repeat would fix that, but it would not stop the false report or the restarted timer after the question. The function has to look at `ended_` after each wait before it acts on the outcome.

All three places that send a result then end with code 0, so I put that pair into one local lambda, `reportAndEnd`. It returns without sending when the program has already ended, and after the send it calls `end(0)` only if the close has not done so already. This also covers the two boxes that announce success, since each is followed directly by the report. The question needs its own test of `ended_`, because the "yes" branch does not report at all and the "no" branch would otherwise probe composition and might raise another box. A local lambda also keeps the class declaration as it is.

Without a close during a wait, the results, box texts and order stay the same: the result is sent first, then `end(0)` follows. Tests should call `windowMessage` with `WM_CLOSE` from inside the fakes. Doing so from `postResult` puts the close just before the scripted question returns; "yes" and "no" should both give one end, no sent result and an inactive timer. Doing so from `sendResult` should give one result and one end. A close from the composition probe of a successful retest should give one end and no `kResultEnabled`.

@@ -98,13 +98,21 @@
     timer1_.stop();
     started_ = true;
     const QString& recorder = parameters_.title;
+    // WM_CLOSE is still served while a box is open or a sent result waits for its reply, so the
+    // program may have ended before the send or during it.
+    const auto reportAndEnd = [this, &recorder](qint64 result) {
+        if (ended_)
+            return;
+        env_.sendResult(recorder, result);
+        if (!ended_)
+            end(0);
+    };
     if (env_.compositionEnabled()) {
         // The success message shows only after at least one retest, so a first-try success reports
         // silently.
         if (retries_ >= 1)
             platform::messageBox(QStringLiteral("Background mode successfully enabled."));
-        env_.sendResult(recorder, kResultEnabled);
-        end(0);
+        reportAndEnd(kResultEnabled);
         return;
     }
     // kResultAsking reaches the recorder before the modal question appears.
@@ -114,6 +122,10 @@
                        "Personalize and select a Windows Aero theme.\n\nWoud you like to test the "
                        "Background mode again ?"),
         platform::MB_YESNO);
+    // A close that came while the question was open has ended the program, and the answer no longer
+    // counts.
+    if (ended_)
+        return;
     // Clearing started_ makes the next tick run the check again. This tick still goes on to look
     // for the recorder.
     if (answer == platform::IDYES) {
@@ -128,11 +140,10 @@
         platform::messageBox(
             QStringLiteral("Background mode successfully enabled. Vantor will close "
                            "now. Please restart the program."));
-        env_.sendResult(recorder, kResultEnabled);
+        reportAndEnd(kResultEnabled);
     } else {
-        env_.sendResult(recorder, kResultUnusable);
+        reportAndEnd(kResultUnusable);
     }
-    end(0);
 }
 
 void ThemeSwitcher::end(int code) {
